The save notice is tested only on levels that are freshly booted. No test moves from one level to another while changes still wait to be saved, yet that is how a player meets a lasting problem. We want coverage that the notice stays up with the right reason from the start level to the game level and back, and disappears once saving works. Existing checks must remain.

The existing test loops over levels 0 and 1 and calls `boot(level)` for each one. In the fixture, `boot()` makes a new `Engine`, so each level is tried as if the program had just started. In play, the level changes differently: `Engine::LoadLevel` asks for another level, and the running engine loads it at the end of the frame. A notice that works after a boot but is lost in that change would pass today.

The new test boots level 0 once, puts the waiting store in place and sets `store.problem` to "database is locked". It then goes to level 1 and back to level 0 within the same engine, and the reason is never touched on the way. That is the important part, because code that reacts only when the reason differs from the last one seen could stay silent on a new level. Adding more levels to the existing loop would not help, since each pass there starts with a boot. Calling `LoadLevel` directly is also better than clicking through pages, because the test then depends on no button names or page order.

The check that the notice is up is now needed in both tests, so I put it in one fixture helper, `expectShown`. It keeps the three conditions used for the full disk: the panel is active, the label has the expected text, and `shown` is true. It adds that the live `ProfileSaveNotice` exists, that it belongs to the scene being played, and that its `reason` equals `store.problem`. The header describes `reason` as the store's own text, so this comparison should hold, although I infer that from the declaration. The scene comparison matters after a level change, when a class-wide pointer could still refer to the old level.

Two examples show the difference. Suppose the notice appears on level 0 but fails to appear after `LoadLevel(1)`. The present loop boots level 1 separately and does not notice, whereas the new test fails on the panel check with level 1 in its trace. For the reason "database or disk is full", the existing test still expects "The disk is full." on the label, and through the helper it now also expects that raw reason in the `reason` field.

Timing needs some care. `LoadLevel` takes effect at the end of a frame, so the test steps once and asserts `eng->level()`, with `fatalError()` as the message, before it looks at the notice. It then steps two more frames so that the new level's components have certainly been updated. At the end it clears the problem, steps once and expects the panel to be off. The panel has just been seen active on that same level, so a missing object cannot make this last check pass by accident.

@@ -36,7 +36,40 @@
  protected:
   WaitingStore store;
   std::string reasonText() { return obj("SaveNoticeReason")->get<engine::UILabel>()->text; }
+  // The notice is up on the level being played, with this text, for the store's present reason.
+  void expectShown(const std::string& text) {
+    EXPECT_TRUE(on("SaveNoticePanel"));
+    EXPECT_EQ(reasonText(), text);
+    const ProfileSaveNotice* live = ProfileSaveNotice::profileSaveNotice;
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(&live->gameObject().scene(), &eng->scene());
+    EXPECT_TRUE(live->shown);
+    EXPECT_EQ(live->reason, store.problem);
+  }
 };
+
+TEST_F(SaveNoticeTest, StaysThroughLevelChangesUntilSaved) {
+  boot(0);
+  platform::Services::profile = &store;
+  store.problem = "database is locked";
+  step(2);
+  expectShown("Another program is using the profile.");
+
+  // To the game level and back in the same engine. The reason never changes on the way, so each
+  // new level's notice must come up without waiting for a different one.
+  for (int level : {1, 0}) {
+    SCOPED_TRACE(level);
+    engine::Engine::LoadLevel(level);
+    step();  // the level changes at the end of this frame
+    ASSERT_EQ(eng->level(), level) << eng->fatalError();
+    step(2);
+    expectShown("Another program is using the profile.");
+  }
+
+  store.problem.clear();
+  step();
+  EXPECT_FALSE(on("SaveNoticePanel"));
+}
 
 TEST_F(SaveNoticeTest, ShowsOnEveryLevelWhileChangesWaitAndGoesOnceSaved) {
   for (int level : {0, 1}) {
@@ -51,9 +84,7 @@
 
     store.problem = "database or disk is full";
     step();
-    EXPECT_TRUE(on("SaveNoticePanel"));
-    EXPECT_EQ(reasonText(), "The disk is full.");
-    EXPECT_TRUE(ProfileSaveNotice::profileSaveNotice->shown);
+    expectShown("The disk is full.");
 
     // The reason changes while the panel is already up, without clearing first, so the text must
     // follow the current reason and not keep the first one shown.
